The tests for writing an INI file through Properties save a file with one section, and the value they then read back with a new object is the reserved one, which does not survive. Please also cover the ordinary case: in a file with two sections, a changed value, a removed key and untouched entries must read back correctly, including after a second save. That round trip is what users depend on.

The present test saves v.ini, compares its bytes with "[s]\r\nempty=\r\nodd=_##undefined##_\r\n", and then opens the file with a new Properties object. That object is asked for s.odd and gives "_", because the '#' starts a comment when the file is read. This is a useful check of a special case, but it shows a value that gets lost. It does not show that an ordinary new value comes back whole, and with [s] as the file's single section it cannot show that a change in one section leaves another alone.

I want a separate case with its own file, because the sentinel case already has its own story to tell. The file r.ini starts with the sections [s] and [t], and both hold the keys k and old. Using the same key names in both sections is deliberate: if a removal or an assignment ignored the section part of the name, distinct names could hide it. The first object sets s.k from "1" to "2", removes s.old and saves. It lives in an inner block, so it is gone before the file is opened again.

For the results I compare values and key lists, not the bytes of the file. The existing byte comparison fixes the layout for one section, but it says nothing about what the writer puts between two sections. Whether a blank line stands there still has to be checked, and this case does not depend on it. What matters here is that a new object gets the right answers from whatever was written.

After the first save, a new object should give "2" for s.k, list just k in section s, and report s.old as unavailable. In section t it should still give "3" for k and "y" for old. Suppose writeProperties kept the first section and dropped the rest: the v.ini comparison would still pass, since that file has no second section, whereas the new check on t.k would fail because it would not get "3". The second object then sets t.k to "4", removes t.old and saves again. A third object must give "2" for s.k and "4" for t.k, which shows that the output of one save is sound input for the next.

I keep to keys that already exist in the file. Setting a key that is absent probably adds it, but that is a separate question and I do not want this case to rest on it. Each save also follows a successful removal, so the object has a removal to write out as well as the new value. The save itself is asserted with ASSERT_TRUE, because the later reads mean little if nothing was written. The summary at the top of the file lists what the cases cover, so it has to mention reading saved changes back as well.

@@ -3,7 +3,8 @@
  * and writes values by "section.key" names. A fixture sends the library's log into a fresh
  * temporary folder so tests can read back the logged error texts. The cases cover type detection,
  * the line rules of .properties files, the availability check with its reserved value, the dirty
- * flag around removal and writing, and refusals for unknown types and missing files.
+ * flag around removal and writing, saved changes read back by a new object, and refusals for
+ * unknown types and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
     EXPECT_EQ(Properties(at("v.ini")).getProperty("s.odd"), "_");
 }
 
+TEST_F(PropertiesFile, SavedChangesAreReadBack)
+{
+    // Both sections use the same key names, so a change that ignored the section would show.
+    writeBytes(at("r.ini"), "[s]\r\nk=1\r\nold=x\r\n[t]\r\nk=3\r\nold=y\r\n");
+    {
+        Properties first(at("r.ini"));
+        first.setProperty("s.k", "2");
+        EXPECT_TRUE(first.removeProperty("s.old"));
+        ASSERT_TRUE(first.writeProperties());
+    }
+    // A new object sees the changes in "s" and the untouched entries of "t".
+    Properties second(at("r.ini"));
+    EXPECT_EQ(second.getProperty("s.k"), "2");
+    EXPECT_FALSE(second.isAvailable("s.old"));
+    EXPECT_EQ(second.getKeysOfSection("s"), (Names{"k"}));
+    EXPECT_EQ(second.getProperty("t.k"), "3");
+    EXPECT_EQ(second.getProperty("t.old"), "y");
+    // The saved file can be changed and saved once more without losing the first change.
+    second.setProperty("t.k", "4");
+    EXPECT_TRUE(second.removeProperty("t.old"));
+    ASSERT_TRUE(second.writeProperties());
+    Properties third(at("r.ini"));
+    EXPECT_EQ(third.getProperty("s.k"), "2");
+    EXPECT_EQ(third.getProperty("t.k"), "4");
+    EXPECT_FALSE(third.isAvailable("t.old"));
+}
+
 TEST_F(PropertiesFile, RefusalsAndMissingFiles)
 {
     Properties p;
